When `MidiFile` refuses a file, it can still hold music. After a failed `Parse`, `Events()` may contain the tracks read before the fault, not yet sorted, and `Division()` may come from the refused file or from an earlier one. After a failed read in `LoadFile`, the previous song stays in full. A caller that looks at the object after `false` therefore sees something different for each kind of failure. After any failed `LoadFile` or `Parse`, `Events()` should be empty, and `LengthTicks()` and `Division()` should be 0. Which files are accepted, and what they yield, must not change.

`Parse` reports failure through its return value, but the object does not match that report. It clears `events_` and sets `length_` to 0 at the start, which shows that the last song is meant to go. After that it works directly on the members while it is still deciding whether the file is acceptable. A refusal that comes late in the function therefore leaves behind whatever has been stored up to that point.

`division_` is the clearest case. It is not reset at the start with the other two members, and it is assigned as soon as the header checks pass, before any track chunk is looked at. If the header is refused, `Division()` still returns the value of the previous song. If the header is fine and a track is bad, it returns the value of the refused file. In both cases the result is `false`, and the caller cannot tell which value it has.

The events have the same problem. `ParseTrack` is called without any output argument, and the comment at the top of the file says that it appends to the shared list and that `length_` keeps the largest end tick. When the second track of a file fails, the first track's events are already in `events_`. The `std::stable_sort` runs only after the track count has been checked, so these leftovers have not been through it either.

`LoadFile` adds a third outcome. It joins the read and the parse with `&&`, so `Parse` does not run when `ReadRegularFile` fails, and nothing touches the members. An object that already holds a song keeps all of it after `LoadFile` returns `false`. A missing file thus leaves the complete old song, while a damaged file leaves part of the new one.

Take a format 1 header that declares two tracks and a division of 480, followed by a single valid `MTrk` chunk with a note-on at tick 0, a note-off at tick 96 and the end of the track. The loop ends with `found` at 1, `tracks` is 2, and `Parse` returns `false`. Today the object then reports a division of 480, a length of 96 and two events, which looks just like a short valid song. With the new code the same bytes still give `false`, but the division and the length are 0 and the event list is empty.

A second example shows the stale division. Suppose an object holds a song with a division of 480, and `Parse` then gets ten bytes. The check for fewer than 14 bytes refuses them after the events and the length have been cleared, so the object has no events, a length of 0 and a division of 480. Under the new code the division is 0 as well, because all three members go back to their defaults before the header is examined.

There are two sensible contracts for a failure: keep the previous song untouched, or end up empty. I choose empty. `Parse` already discards the old events and length before its first check, so a caller that reuses an object cannot rely on the old song surviving a refused file today. Keeping the old song would reverse that behaviour for header failures, whereas emptying the object completes what the function already starts. It also gives the same state as a newly constructed `MidiFile`, whose division and length default to 0.

The most direct way would be to clear the members before each `return false`. `Parse` has several such returns, and any check added later would need the same cleanup, which is easy to forget. I prefer to make a partial result impossible to store. `Parse` resets `*this` first, reads the tracks into a second `MidiFile` called `parsed`, and moves that object into `*this` only after the track count is confirmed and the events are sorted. Every early return then leaves the empty state without doing anything special.

A second `MidiFile` suits this better than separate local variables. `ParseTrack` is a private member with a fixed declaration in the header, and it takes only the track's data and size, so it has to write to the object it is called on. Calling it on `parsed` is legal inside a member function of the same class and needs no change to that declaration. The alternative of passing a vector and a length into it would require the header to change too.

The header checks become a file-local function, `ReadHeader`, which fills a small `FileHeader` with the track count, the division and the position where the header chunk ends. Those checks depend only on the bytes, so they have no reason to run in the middle of code that stores results. The conditions keep their order and their bounds: at least 14 bytes, a header length of at least 6 that fits in the file, format 0 or 1, a nonzero track count and a usable division. The set of accepted headers is therefore the same.

`LoadFile` needs its own reset, but only for a failed read. When the read succeeds, `Parse` empties the object itself, so a second reset there would be redundant. I therefore split the `&&` expression: a failed `ReadRegularFile` assigns a default `MidiFile` and returns `false`, and otherwise the result of `Parse` is returned. The size cap and the order of the two steps are as before.

For a file that parses, the result is the same. The chunk loop uses the same bounds, the comparator is the same, and the stable sort still keeps events on the same tick in the order in which the tracks supply them. The final `std::move` hands over the event vector without copying it, and that calls for the `<utility>` header. The one cost is that an object used for several files no longer reuses the capacity of its old vector, which is negligible for music files of this size.

The callers I know of do not depend on the leftovers. The music loader tests the result of `LoadFile`, and the fuzz target tests the result of `Parse`. What they do after a failure is probably to give up on the object, so they should notice no difference. The benefit goes to code that reuses a `MidiFile` or reads it after a failure, where a partial track could otherwise pass for a real song.

A test should parse a good file first and then reuse the same object for each kind of refusal: too few bytes, a bad header field, a chunk that claims more bytes than remain, a damaged second track and a missing track. After each one it should expect `false`, no events, a length of 0 and a division of 0. A further case should call `LoadFile` on a path that does not exist after a successful parse and expect the same state. Finally, parsing the good file again should give its original division, length and events, which shows that a refusal does not spoil later use.

@@ -3,11 +3,13 @@
  * bytes to Parse. Parse checks the header, walks the chunks until the declared number of MTrk
  * chunks is found, and skips other chunk types. ParseTrack turns each track's delta times into
  * absolute ticks and appends its channel messages and tempo changes to the shared list. Parse then
- * stable-sorts that list by tick. length_ keeps the largest end tick over all tracks.
+ * stable-sorts that list by tick. length_ keeps the largest end tick over all tracks. A load or
+ * parse that fails leaves the object empty, with no events and a zero length and division.
  */
 #include "platform/dmusic/MidiFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/RegularFile.h"
 
@@ -57,30 +59,23 @@
     }
 }
 
-}  // namespace
-
-bool MidiFile::LoadFile(const std::string& hostPath)
-{
-    // A piece of music is some tens of KiB; a far larger file is not one.
-    constexpr std::size_t kMaxMidiFileBytes = 16u << 20;
-    std::vector<std::uint8_t> bytes;
-    // Parse runs only if the read succeeded within the cap.
-    return ReadRegularFile(hostPath, kMaxMidiFileBytes, &bytes) && Parse(bytes);
-}
-
-bool MidiFile::Parse(const std::vector<std::uint8_t>& bytes)
-{
-    events_.clear();
-    length_ = 0;
-    const std::uint8_t* p = bytes.data();
-    std::size_t size = bytes.size();
+// What Parse needs from the MThd chunk.
+struct FileHeader {
+    int tracks = 0;
+    int division = 0;
+    std::size_t end = 0;  // position of the first byte after the chunk
+};
+
+// Checks the MThd chunk at the start of the file. header is filled only when every check passes.
+bool ReadHeader(const std::uint8_t* p, std::size_t size, FileHeader& header)
+{
     // 14 bytes hold the 8-byte chunk header and the three 16-bit header fields.
     if (size < 14 || std::string(reinterpret_cast<const char*>(p), 4) != "MThd") {
         return false;
     }
     std::uint32_t headerLength = Be32(p + 4);
     // The size check is written as a subtraction so it cannot overflow, and size is at least 14
-    // here. A header longer than 6 bytes is accepted, and its extra bytes are skipped through pos.
+    // here. A header longer than 6 bytes is accepted, and its extra bytes are skipped through end.
     if (headerLength < 6 || headerLength > size - 8) {
         return false;
     }
@@ -91,12 +86,46 @@
     if (format > 1 || tracks == 0 || (division & 0x8000) || division == 0) {
         return false;
     }
-    division_ = division;
-    std::size_t pos = 8 + std::size_t(headerLength);
+    header.tracks = tracks;
+    header.division = division;
+    header.end = 8 + std::size_t(headerLength);
+    return true;
+}
+
+}  // namespace
+
+bool MidiFile::LoadFile(const std::string& hostPath)
+{
+    // A piece of music is some tens of KiB; a far larger file is not one.
+    constexpr std::size_t kMaxMidiFileBytes = 16u << 20;
+    std::vector<std::uint8_t> bytes;
+    // Parse runs only if the read succeeded within the cap. It empties the object itself, so only
+    // a failed read has to do that here.
+    if (!ReadRegularFile(hostPath, kMaxMidiFileBytes, &bytes)) {
+        *this = MidiFile();
+        return false;
+    }
+    return Parse(bytes);
+}
+
+bool MidiFile::Parse(const std::vector<std::uint8_t>& bytes)
+{
+    // This object is emptied first, and the file is read into a second one that replaces it only
+    // when the whole file is good. Every early return below therefore leaves this object empty.
+    *this = MidiFile();
+    const std::uint8_t* p = bytes.data();
+    std::size_t size = bytes.size();
+    FileHeader header;
+    if (!ReadHeader(p, size, header)) {
+        return false;
+    }
+    MidiFile parsed;
+    parsed.division_ = header.division;
+    std::size_t pos = header.end;
     int found = 0;
     // Stops once the declared number of tracks is found, so any data after them is ignored. A
     // chunk header that does not fit ends the walk.
-    while (found < tracks && pos + 8 <= size) {
+    while (found < header.tracks && pos + 8 <= size) {
         std::uint32_t chunkLength = Be32(p + pos + 4);
         // pos + 8 <= size holds here, so the subtraction cannot wrap. A chunk that claims more
         // bytes than remain rejects the file.
@@ -104,7 +133,7 @@
             return false;
         }
         if (std::string(reinterpret_cast<const char*>(p + pos), 4) == "MTrk") {
-            if (!ParseTrack(p + pos + 8, chunkLength)) {
+            if (!parsed.ParseTrack(p + pos + 8, chunkLength)) {
                 return false;
             }
             ++found;
@@ -112,12 +141,14 @@
         pos += 8 + std::size_t(chunkLength);
     }
     // A file with fewer MTrk chunks than its header declares is refused.
-    if (found != tracks) {
+    if (found != header.tracks) {
         return false;
     }
     // Same-tick events keep their order within a track; tracks follow one another.
-    std::stable_sort(events_.begin(), events_.end(),
+    std::stable_sort(parsed.events_.begin(), parsed.events_.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    // Nothing can be refused from here on, so the result becomes this object's contents.
+    *this = std::move(parsed);
     return true;
 }
 
